The control sheet cannot show every state a skin author needs to check. The only pressed sample also has the focus, so a toggle that stays pressed after the focus moves on never appears. Edit boxes have no pressed state but share the buttons' columns, which gives the odd caption "pressed, selection", and none of them holds text longer than the box. Show buttons pressed both with and without the focus. Give edit boxes their own captioned states, including a focused one with overlong text. Existing rows and columns may move, but the panel must stay the same size.

The sheet exists so that somebody can judge a skin by looking at it, so a state it leaves out is a state nobody checks. At present one table, kStates, drives all the columns. It has four entries: normal, focused, "pressed, selection" and disabled. The same entry's flags go to the button, the toggle button, the icon buttons and the edit box of a column.

The first gap is in the pressed entry, whose flags are D_SELECTED | D_GOTFOCUS. No column has D_SELECTED alone. For a push button that is nearly harmless, because it is pressed mostly while it is being used. A ToggleButton, however, stays pressed until it is activated again, so pressed without the focus is its ordinary resting state. The button code draws a dotted focus rectangle when the skin asks for one, so with such a skin the only pressed toggle on the sheet probably always carries that rectangle.

The second gap comes from sharing the table. An edit box has no pressed look, so the loop masks D_SELECTED out of its flags and then tests the same bit again to decide whether to call SetSelection(0, 5). The caption has to describe two unrelated things at once, hence "pressed, selection". Every edit box also holds "level.bin", so the sheet never shows how a box looks when its text does not fit.

The smallest remedy would be a fifth entry in kStates with D_SELECTED alone. That closes the first gap, but the edit box below it would be wrong: with the present masking it would be unfocused yet have a selection, under a caption written for buttons. Adding a long text would then need another special case inside the loop. I prefer two tables, ButtonState and EditState, because the two kinds of control really do have different states.

ButtonState keeps just a name and flags. Its entries become normal, focused, pressed, "pressed, focused" and disabled. EditState adds the text and the range selFrom to selTo. Its entries are normal, focused, selection, scrolled and disabled. With the selection held as data, the edit box no longer needs D_SELECTED masked out, and a caption describes only the row beneath it.

There is room for a fifth column without widening anything. Columns start at kLeft, 12, and are kColumn, 124, apart, so the fifth one starts at 12 + 4 * 124 = 508. With kButtonW at 110 its controls end at 618, inside kControlsWidth, which is 640. A static_assert states that all the columns fit the panel, so a sixth state added without a thought for the width fails to compile instead of running off the edge.

The height needs more care. The caller advances by the returned value, and it may have sized its bitmap on the assumption that this section keeps its height, so I do not want to grow kHeight. The edit row needs captions of its own, though, and they belong directly above it. Today the rows start at 46, 92, 138 and 168, which leaves 22 pixels unused between the buttons and the toggles and another 22 between the toggles and the icons, since kButtonH is 24.

Moving the toggles to 76 and the icons to 106 leaves a gap of 6 pixels below each of the two button rows and frees the space above the edit boxes, which stay at 168. In the present layout an icon up to 30 pixels high clears the edit row. In the new layout an icon of that height ends at 136, and the caption's lower edge is at 165, so a caption font up to 29 pixels high still fits between them. The icon pictures come from the skin, so their real height still has to be checked, but any icon that fits today leaves that room.

Caption now has to serve two rows, so it takes the top edge of the row and subtracts the text height and kCaptionGap itself. With a label font 8 pixels high, the button caption lies at 46 - 8 - 3 = 35 from the panel's top under both the present and the new lines. The new edit caption lies at 168 - 8 - 3 = 157. Keeping the subtraction in one function means the two caption rows cannot drift apart.

Take the third column as an example, at x = 12 + 2 * 124 = 260. Today its button gets D_SELECTED | D_GOTFOCUS, while its edit box gets D_GOTFOCUS and has "level" selected, all under "pressed, selection". With the new tables the button there gets D_SELECTED alone under "pressed". The edit box still gets D_GOTFOCUS and the selection 0 to 5, now under its own caption "selection". The focused pressed button moves to the fourth column, at 384, and the disabled controls move from 384 to 508.

The scrolled sample relies on how EditBox behaves. Passing only a text makes the text's own length the limit, so nothing is cut off. Setting a text puts the cursor at its end, and a focused box keeps its cursor in sight. The sample is 31 characters long, so it should exceed 110 pixels in any usable font, and the box should show the tail of the text. Without the focus, the box would be laid out from the first character instead, which is why this entry carries D_GOTFOCUS.

The number of widgets rises from 32 to 39: the 4 labels plus 7 widgets in each of 5 columns. This matters because Dialog::Add leaves a widget out when the array is full, without any error, and a widget outside the dialog has no buffer to paint into. So kMaxWidgets has to allow at least 39, and the comment on the constructor must give the new count. The label row keeps its four samples, since the new column concerns buttons and edit boxes only.

I split the loop body into PutButtons and PutEditBox so that each function reads only its own table. Icons are still placed by reading back the width each one has after it is added, and widgets still reach the dialog column by column in the same order. A test should pin down that DrawControlStates still returns 200 and paints nothing outside the 640 by 200 panel. It could also check that the fifth column is not bare panel. Whether the pressed toggle looks right with and without the focus remains a matter for the eye, which is the purpose of the sheet.

@@ -1,6 +1,7 @@
 /*
- * Draws four sample labels and then four columns of buttons, toggle buttons, icon buttons and edit
- * boxes, one column per entry state, over a tiled raised panel. Board owns the widgets and a
+ * Draws four sample labels, then five columns of buttons, toggle buttons and icon buttons, one
+ * column per button state, and below them a row of edit boxes in states of their own, over a tiled
+ * raised panel. Board owns the widgets and a
  * Dialog they are added to. Each Put creates a widget, registers it with the dialog, gives it the
  * skin and flags, and keeps it until DrawOnto. DrawOnto has to follow every Put: it lets each
  * widget draw into the dialog's back buffer and lays that buffer over the sheet. The column
@@ -25,27 +26,48 @@
 
 constexpr int kHeight = 200;
 constexpr int kColumn = 124;  // one state per column
+constexpr int kColumns = 5;
 constexpr int kLeft = 12;
 constexpr int kButtonW = 110, kButtonH = 24;
 constexpr int kEditH = 20;
 constexpr int kCaptionGap = 3;
 constexpr int kIconGap = 6;
 // Top edges of the rows, measured from the panel's top.
-constexpr int kRowLabels = 10, kRowButtons = 46, kRowToggles = 92, kRowIcons = 138, kRowEdits = 168;
+// The button and edit rows have captions above them.
+constexpr int kRowLabels = 10, kRowButtons = 46, kRowToggles = 76, kRowIcons = 106, kRowEdits = 168;
+static_assert(kLeft + kColumns * kColumn <= kControlsWidth, "the columns must fit the panel");
 
-// The four states of the table's columns, as entry flags.
-struct State {
+// The states of the three button rows, as entry flags. A toggle button stays pressed when the
+// focus moves on, so pressed is shown without the focus and with it.
+struct ButtonState {
     const char* name;
     int flags;
 };
-constexpr State kStates[] = {
-    {"normal", 0}, {"focused", D_GOTFOCUS}, {"pressed, selection", D_SELECTED | D_GOTFOCUS}, {"disabled", D_DISABLED}};
+constexpr ButtonState kButtonStates[kColumns] = {{"normal", 0},
+                                                 {"focused", D_GOTFOCUS},
+                                                 {"pressed", D_SELECTED},
+                                                 {"pressed, focused", D_SELECTED | D_GOTFOCUS},
+                                                 {"disabled", D_DISABLED}};
+
+// The states of the edit boxes: entry flags, the text, and the selected characters
+// selFrom..selTo-1 (none when the range is empty).
+struct EditState {
+    const char* name;
+    int flags;
+    const char* text;
+    int selFrom, selTo;
+};
+constexpr EditState kEditStates[kColumns] = {{"normal", 0, "level.bin", 0, 0},
+                                             {"focused", D_GOTFOCUS, "level.bin", 0, 0},
+                                             {"selection", D_GOTFOCUS, "level.bin", 0, 5},
+                                             {"scrolled", D_GOTFOCUS, "a text longer than its edit box", 0, 0},
+                                             {"disabled", D_DISABLED, "level.bin", 0, 0}};
 
 // Widgets of one sheet, kept alive until drawn.
 class Board {
 public:
-    // The dialog holds up to kMaxWidgets entries; this sheet adds 32 of them (4 labels plus 7
-    // widgets in each of 4 columns).
+    // The dialog holds up to kMaxWidgets entries; this sheet adds 39 of them (4 labels plus 7
+    // widgets in each of 5 columns).
     explicit Board(Skin& skin) : skin_(skin), dialog(kMaxWidgets)
     {
         dialog.SetSize(kControlsWidth, kHeight);
@@ -88,9 +110,34 @@
     std::vector<std::unique_ptr<Widget>> widgets;
 };
 
-void Caption(BITMAP* sheet, const Font& labels, const char* text, int x, int y)
+// The caption sits kCaptionGap pixels above the row whose top edge is rowTop.
+void Caption(BITMAP* sheet, const Font& labels, const char* text, int x, int rowTop)
 {
+    const int y = rowTop - labels.TextHeight() - kCaptionGap;
     DrawHotkeyText(sheet, &labels, text, x, y, makecol(40, 48, 56), -1, -1, false);
+}
+
+// One column of the button rows: a button, a toggle button and the four title bar icons.
+void PutButtons(Board& board, const ButtonState& state, int cx)
+{
+    board.Put<Button>(cx, kRowButtons, kButtonW, kButtonH, state.flags, "&Button");
+    board.Put<ToggleButton>(cx, kRowToggles, kButtonW, kButtonH, state.flags, "&Toggle");
+    const int icons[] = {SKIN_ICONMIN, SKIN_ICONMAX, SKIN_ICONRESTORE, SKIN_ICONEXIT};
+    int ix = cx;
+    for (int icon : icons) {
+        // Width and height are passed as 0, and the next icon's x is read back from the width
+        // the button has after being added, plus kIconGap.
+        IconButton& button = board.Put<IconButton>(ix, kRowIcons, 0, 0, state.flags, icon);
+        ix += button.GetW() + kIconGap;
+    }
+}
+
+// The edit box of one column. Its cursor stays at the end of the text, so with the focus a text
+// too long for the box is shown scrolled.
+void PutEditBox(Board& board, const EditState& state, int cx)
+{
+    EditBox& edit = board.Put<EditBox>(cx, kRowEdits, kButtonW, kEditH, state.flags, state.text);
+    if (state.selFrom < state.selTo) edit.SetSelection(state.selFrom, state.selTo);
 }
 
 }  // namespace
@@ -108,25 +155,12 @@
     board.Put<Label>(kLeft + 3 * kColumn, kRowLabels, 100, 14, 0, "centred", Label::ALIGN_CENTRE)
         .SetBackColor(skin.sunken);
 
-    const int icons[] = {SKIN_ICONMIN, SKIN_ICONMAX, SKIN_ICONRESTORE, SKIN_ICONEXIT};
-    for (int column = 0; column < 4; ++column) {
-        const State& state = kStates[column];
+    for (int column = 0; column < kColumns; ++column) {
         const int cx = kLeft + column * kColumn;
-        board.Put<Button>(cx, kRowButtons, kButtonW, kButtonH, state.flags, "&Button");
-        board.Put<ToggleButton>(cx, kRowToggles, kButtonW, kButtonH, state.flags, "&Toggle");
-        int ix = cx;
-        for (int icon : icons) {
-            // Width and height are passed as 0, and the next icon's x is read back from the width
-            // the button has after being added, plus kIconGap.
-            IconButton& button = board.Put<IconButton>(ix, kRowIcons, 0, 0, state.flags, icon);
-            ix += button.GetW() + kIconGap;
-        }
-        // D_SELECTED is cleared for the edit box; in the pressed column the selection is shown
-        // instead by selecting characters 0 to 5, "level".
-        EditBox& edit = board.Put<EditBox>(cx, kRowEdits, kButtonW, kEditH, state.flags & ~D_SELECTED, "level.bin");
-        if (state.flags & D_SELECTED) edit.SetSelection(0, 5);
-        // The caption sits kCaptionGap pixels above the button row: at y + 46 - text height - 3.
-        Caption(sheet, labels, state.name, x + cx, y + kRowButtons - labels.TextHeight() - kCaptionGap);
+        PutButtons(board, kButtonStates[column], cx);
+        PutEditBox(board, kEditStates[column], cx);
+        Caption(sheet, labels, kButtonStates[column].name, x + cx, y + kRowButtons);
+        Caption(sheet, labels, kEditStates[column].name, x + cx, y + kRowEdits);
     }
     board.DrawOnto(sheet, x, y);
     return kHeight;
